The message catalogue fuzz target leaves one of the three placeholder substitutions out: `substitute_args`, which fills "{0}", "{1}" and so on, is never run there. For `substitute_lang` the target compares only result lengths, so a result of the right length with wrong bytes goes unnoticed. Please have the target run `substitute_args` as well, and check the exact result of all three substitutions on texts whose placeholders are known. This should include arguments that themselves contain placeholders, because the header promises that inserted text is not searched again. The existing checks should stay as they are.

The opening comment speaks of "the two substitutions", but `settings/message_catalog.hpp` declares three: `substitute_lang`, `substitute_arg` and `substitute_args`. The third has the most detailed contract. It replaces numbered placeholders in one pass, leaves braces in an inserted argument alone, and keeps a placeholder that has no argument. That is the kind of promise that arbitrary bytes test well, and this target is the natural place for it.

The checks on `substitute_lang` are also weak. They say that an empty code gives a result no longer than the text, and that a real code gives a result at least as long as the empty one. Take the input `a={lang}`, whose entry should be the key `a` with the text `{lang}`. Replacing the placeholder gives `a` with the key as code and an empty string with the empty code, so both checks hold. They would hold just as well if the function inserted some other single byte.

For arbitrary text, an exact check would need a second implementation of the substitution inside the target. I don't want that, because it would have to decide cases the header leaves open, such as whether `{01}` counts as a placeholder. Instead I build the templates from pieces: the input with its braces removed, and placeholders that I put between the copies myself. Since a brace-free piece cannot form or extend a placeholder, the expected string is a plain concatenation and follows directly from the documented behaviour.

The arguments should keep their braces, because that is where rescanning goes wrong. I use the two halves of the raw input, and each argument starts with a fixed placeholder: `{1}` for the first, `{0}` for the second and `{lang}` for the language code. The fuzzer then does not have to discover such a sequence before the one-pass rule is tested. The argument given to `substitute_arg` starts with `{0}`, and its template has a second `{0}` that must survive, so replacing the wrong one or replacing both shows up.

Empty input shows how this works for `substitute_args`. It should give no entry, so today there is no key or text to substitute with. Under the new checks the template becomes `{1}{0}{1}{2}` with the arguments `{1}` and `{0}`, and the required result is `{0}{1}{0}{2}`. An implementation that replaced every `{0}` first and then every `{1}` would give `{0}{0}{0}{2}` and fail. The trailing `{2}` has no argument, so it also pins the rule that such a placeholder is kept.

For `a={lang}` the brace-free piece is `a=lang` and the first half is `a={l`, so the language code is `{lang}a={l`. The template `a=lang{lang}a=lang{lang}` must become `a=lang{lang}a={la=lang{lang}a={l`. A wrong byte, a missed second placeholder or a second search of the inserted code each break that equality, where the length comparison has little to say.

One more property holds for any bytes without a constructed template: with no arguments, `substitute_args` must return its text unchanged, because every placeholder then lacks an argument. I pass the raw input for this, so that unbalanced braces and long digit runs reach the placeholder parsing too. I leave out a length bound for arbitrary text with arguments, since a text may repeat a placeholder any number of times and the bound would say little.

The new checks need only the raw input, so I call them outside the block that ends with the `substitute_lang` comparisons, and they run whether or not a catalogue entry was read. Those comparisons stay, because they cover texts the parser produced, which the constructed templates do not replace. Both comments that describe the target's scope have to mention the wider use of the input. The templates hold at most three copies of the input, so the extra work per run should stay small.

@@ -1,10 +1,11 @@
-// The catalogue file format over any bytes, the lookups and the two
+// The catalogue file format over any bytes, the lookups and the three
 // substitutions, and the locale-name mapping.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -17,9 +18,41 @@
 // Each input is parsed as a whole catalogue, and the entries that come out are checked against
 // rules that hold for any bytes. The first entry's key then doubles as lookup key, substitution
 // argument and language code, so those calls get arbitrary bytes too. The raw input also supplies
-// a key that cannot exist and a locale name.
+// a key that cannot exist, a locale name, and the pieces of templates whose substituted form is
+// known exactly.
 bool trimmed(const std::string& s) {
     return s.empty() || (s.front() != ' ' && s.back() != ' ' && s.back() != '\r');
+}
+
+// A template built from such a piece holds only the placeholders that are put there on purpose.
+std::string without_braces(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '{' || c == '}'; }),
+            s.end());
+    return s;
+}
+
+// The three substitutions on templates with placeholders at known places, so the whole result
+// can be compared and not only its length.
+void check_substitutions(const std::string& content) {
+    const std::string plain = without_braces(content);
+    const std::size_t half = content.size() / 2;
+    // Each inserted text starts with a placeholder, which must come out as it went in.
+    const std::string first = "{1}" + content.substr(0, half);
+    const std::string second = "{0}" + content.substr(half);
+    const std::string code = "{lang}" + content.substr(0, half);
+
+    require(substitute_arg(plain + "{0}" + plain + "{0}", second) == plain + second + plain + "{0}",
+            "only the first {0} is replaced by the argument");
+    require(substitute_lang(plain + "{lang}" + plain + "{lang}", code) ==
+                plain + code + plain + code,
+            "every {lang} is replaced by the code, in one pass");
+
+    // "{2}" has no argument and is kept.
+    const std::vector<std::string> arguments{first, second};
+    require(substitute_args(plain + "{1}" + plain + "{0}" + plain + "{1}{2}", arguments) ==
+                plain + second + plain + first + plain + second + "{2}",
+            "every numbered placeholder is replaced by its argument, in one pass");
+    require(substitute_args(content, {}) == content, "without arguments a text stays as it is");
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
         require(plain.size() <= text.size(), "an empty code only removes placeholders");
         require(replaced.size() >= plain.size(), "a code is inserted where a placeholder was");
     }
+    check_substitutions(content);
+
     const std::string missing = content.substr(0, 8) + "\n";  // no key holds a line feed
     require(lookup_text(catalog, missing) == missing, "a missing key comes back as itself");
 
